The tests for GActualizarDatoScript leave most of its optional arguments unchecked. None accepts a foreign-key or check failure (error 547), none shows that accepting one kind of failure leaves the others visible to the operator, and none asks for the rows a batch returns. Please cover these cases: which failures each acceptance argument silences, that an accepted failure is still undone and logged, and that a caller receives the first row set. Also check that a hidden notice still leaves its row in AUX_ERR. A mix-up between these arguments would otherwise pass unnoticed.

GActualizarDatoScript takes a list of statements and four optional arguments: aceptaDuplicado, aceptaForanea, muestraError and filas. The private slots declared in this class cover a blank list, a commit, a rollback with its log row, an accepted duplicate and a batch with three errors. None of them is about a foreign-key or check failure, and none is about the rows a batch can hand back.

The calls around the duplicate test show how thin the coverage of the arguments is. One call passes only false for the duplicate argument, and the other passes false three times. The third argument is therefore written out once, and with its default value. If the function ignored aceptaForanea altogether, those lines would give the same results.

A worse mistake would pass as well. Suppose aceptaForanea also silenced error 2627. The call with lote and false would still show its notice, and the call with three false values would still show nothing, so the count of notices would stay at 1 as the test expects. The operator would lose a message that matters, and these lines would say nothing about it.

The function's declaration states the rule I want to pin down. Error 2627 with aceptaDuplicado, or error 547 with aceptaForanea, is still rolled back and logged but not shown. That is a small matrix of failure against arguments, so I write it as a data-driven test with a _data slot. Separate functions would repeat the same five checks, and a plain loop inside one function would share one database and one list of notices between the cases.

With a data table, Qt runs init before each row, so each combination starts on its own fresh database. The count of logged rows can then be exactly 1 for the error number under test, and the count of notices is either 1 or 0. A failing row is also reported by its name, such as "duplicado, aceptaForanea", which says at once which argument misbehaves.

To provoke error 547 I need a constraint. The declaration speaks of a foreign-key or check failure, and I choose the check because it depends on one table only. A foreign key needs two tables, and the embedded engine may need enforcement switched on for it. So init creates PRUEBA_LIMITE with N INT CHECK (N > 0), and inserting N = 0 breaks it. I rely on the embedded engine reporting that failure as 547, as the declaration describes, and the first run has to confirm it.

I put the new table in init and leave PRUEBA alone. Adding a check to PRUEBA would touch the table that the other tests write to, while an extra empty table does not get in their way. The comment at the top of the file says what each test starts with, so it has to mention the second table, and it is also a good place to say what the matrix is for.

Each row of the matrix sends two statements: a valid insert of ID 2 into PRUEBA, followed by the failing one. The valid insert is what makes the rollback observable. PRUEBA holds one row after init, so a count of 1 afterwards means that the insert was undone, while a count of 2 would mean that an accepted failure had been committed by mistake.

Take the duplicate insert of ID 1 with aceptaForanea true and aceptaDuplicado false. No present test makes that call. In the new one, the result must fail with 2627, AUX_ERR must hold one row for 2627, and one notice must appear with the same text as TextoError. If both arguments are true, the only difference in what the new test expects is that no notice appears.

Now take the insert of N = 0. With aceptaForanea true the expected values are error 547, one logged row and no notice, whatever aceptaDuplicado says. With aceptaDuplicado alone the notice must come back. The last row of the matrix sends an update of a missing table with both arguments true, and expects error 208 to be shown, because neither argument speaks of it.

The row set needs a test of its own, since it belongs to a batch that succeeds. I send an insert of ID 2, a query of ID and T ordered by ID, and then a count query. The recordset must be open with two fields, giving 1 and "uno", then 2 and "dos", and then the end. The count query has a single column, so a function that handed back the last row set would fail on the field count.

That test also shows two further things. The query runs after the insert inside the same batch, so it must see the new row. The recordset is read after the function has returned and the transaction is finished, which is when a caller would use it. A separate count of PRUEBA afterwards confirms that asking for rows does not stop the batch from being committed.

The duplicate test has a smaller gap. It counts the AUX_ERR rows for 2627 once, after the accepted call, and gets 1. The two later calls are judged only by their notices, so a function that skipped the log when muestraError is false would still pass. Three failed calls on one database should leave three rows, so I check for 3 after the last call and say so in the comment above it.

That count now appears in more than one place with different numbers, so I add a small helper beside Cuenta that takes the error number and builds the query. It keeps the same long return type, so the comparisons with 1L and 3L read as before. The test for rows names std::shared_ptr directly, so I include memory explicitly. The existing checks keep their expected values, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks GActualizarDatoScript, which sends a list of SQL statements as one transaction batch,
  * undoes it when a statement fails, logs the failure in AUX_ERR and tells the operator. Each test
- * starts on a fresh demo database, opened as OPERADOR, holding a table PRUEBA with one row;
- * cleanup closes the connection. GuionActivo collects the notices the call shows, so a test can
- * count them.
+ * starts on a fresh demo database, opened as OPERADOR, holding a table PRUEBA with one row and an
+ * empty table PRUEBA_LIMITE whose column N must be positive; cleanup closes the connection.
+ * GuionActivo collects the notices the call shows, so a test can count them. opcionesYErrores
+ * crosses the two acceptance arguments with the failures they accept and with one they do not.
  */
 #include "BaseDePrueba.h"
 #include "Formatos.h"
@@ -11,6 +12,7 @@
 #include "ScriptDatos.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace ModGlobalIF;
 
@@ -22,6 +24,9 @@
     void cleanup();
     void listaEnBlancoNoEnviaNada();
     void confirma();
+    void devuelveElPrimerConjunto();
+    void opcionesYErrores_data();
+    void opcionesYErrores();
     void deshaceYRegistraElLote();
     void duplicadoAceptadoSinMensaje();
     void tresErroresDanDosLineas();
@@ -29,6 +34,10 @@
 private:
     // The first value of a count query, as a number.
     static long Cuenta(const QString& sql) { return BaseDePrueba::Dato(sql).toLongLong(); }
+    // How many rows AUX_ERR holds for a native error number.
+    static long Registrados(long numero) {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Error = %1").arg(numero));
+    }
 };
 
 void PruebaScriptDatos::init() {
@@ -36,6 +45,9 @@
     QVERIFY(BaseDePrueba::Conectar(BaseDePrueba::Crear(), QStringLiteral("OPERADOR")));
     gDB().gCnn().Execute(QStringLiteral("CREATE TABLE PRUEBA (ID INT PRIMARY KEY, T VARCHAR(20))"));
     gDB().gCnn().Execute(QStringLiteral("INSERT INTO PRUEBA (ID, T) VALUES (1, 'uno')"));
+    // A row with N = 0 breaks the check, a failure that aceptaForanea accepts.
+    gDB().gCnn().Execute(
+        QStringLiteral("CREATE TABLE PRUEBA_LIMITE (ID INT PRIMARY KEY, N INT CHECK (N > 0))"));
 }
 
 void PruebaScriptDatos::cleanup() {
@@ -71,6 +83,75 @@
     QVERIFY(guion->avisos.isEmpty());
 }
 
+void PruebaScriptDatos::devuelveElPrimerConjunto() {
+    GuionActivo guion;
+    // Two queries in the batch: the caller gets the rows of the first, which already sees the
+    // row inserted before it.
+    std::shared_ptr<ado::Recordset> filas;
+    const ResultadoScript r =
+        GActualizarDatoScript({QStringLiteral("INSERT INTO PRUEBA (ID, T) VALUES (2, 'dos')"),
+                               QStringLiteral("SELECT ID, T FROM PRUEBA ORDER BY ID"),
+                               QStringLiteral("SELECT COUNT(*) FROM PRUEBA")},
+                              false, false, true, &filas);
+    QVERIFY(!r.Fallo);
+    QVERIFY(filas != nullptr);
+    QCOMPARE(filas->State(), int(ado::adStateOpen));
+    QCOMPARE(filas->FieldCount(), 2);
+    QVERIFY(!filas->IsEOF());
+    QCOMPARE(filas->Fields(QStringLiteral("ID")).Value.toLongLong(), 1LL);
+    QCOMPARE(filas->Fields(QStringLiteral("T")).Value.toString(), QStringLiteral("uno"));
+    filas->MoveNext();
+    QVERIFY(!filas->IsEOF());
+    QCOMPARE(filas->Fields(QStringLiteral("ID")).Value.toLongLong(), 2LL);
+    QCOMPARE(filas->Fields(QStringLiteral("T")).Value.toString(), QStringLiteral("dos"));
+    filas->MoveNext();
+    QVERIFY(filas->IsEOF());
+    QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), 2L);
+    QVERIFY(guion->avisos.isEmpty());
+}
+
+void PruebaScriptDatos::opcionesYErrores_data() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<long>("numero");
+    QTest::addColumn<bool>("aceptaDuplicado");
+    QTest::addColumn<bool>("aceptaForanea");
+    QTest::addColumn<bool>("muestra");
+
+    const QString duplicado = QStringLiteral("INSERT INTO PRUEBA (ID, T) VALUES (1, 'otra vez')");
+    const QString limite = QStringLiteral("INSERT INTO PRUEBA_LIMITE (ID, N) VALUES (1, 0)");
+    const QString sinTabla = QStringLiteral("UPDATE NO_EXISTE SET T = 'x'");
+    QTest::newRow("duplicado, ninguna") << duplicado << 2627L << false << false << true;
+    QTest::newRow("duplicado, aceptaDuplicado") << duplicado << 2627L << true << false << false;
+    QTest::newRow("duplicado, aceptaForanea") << duplicado << 2627L << false << true << true;
+    QTest::newRow("duplicado, ambas") << duplicado << 2627L << true << true << false;
+    QTest::newRow("limite, ninguna") << limite << 547L << false << false << true;
+    QTest::newRow("limite, aceptaDuplicado") << limite << 547L << true << false << true;
+    QTest::newRow("limite, aceptaForanea") << limite << 547L << false << true << false;
+    QTest::newRow("limite, ambas") << limite << 547L << true << true << false;
+    QTest::newRow("sin tabla, ambas") << sinTabla << 208L << true << true << true;
+}
+
+void PruebaScriptDatos::opcionesYErrores() {
+    QFETCH(QString, sentencia);
+    QFETCH(long, numero);
+    QFETCH(bool, aceptaDuplicado);
+    QFETCH(bool, aceptaForanea);
+    QFETCH(bool, muestra);
+    GuionActivo guion;
+    const ResultadoScript r =
+        GActualizarDatoScript({QStringLiteral("INSERT INTO PRUEBA (ID, T) VALUES (2, 'dos')"), sentencia},
+                              aceptaDuplicado, aceptaForanea);
+    // Accepted or not, the batch fails, is undone and is logged; only the notice depends on the
+    // arguments.
+    QVERIFY(r.Fallo);
+    QCOMPARE(r.NumeroError, numero);
+    QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), 1L);
+    QCOMPARE(Registrados(numero), 1L);
+    QCOMPARE(guion->avisos.size(), muestra ? 1 : 0);
+    if (muestra)
+        QCOMPARE(guion->avisos.first().texto, r.TextoError);
+}
+
 void PruebaScriptDatos::deshaceYRegistraElLote() {
     GuionActivo guion;
     // The 300-character table name makes the error description longer than the log's 250
@@ -115,12 +196,14 @@
     QCOMPARE(aceptado.NumeroError, 2627L);
     QVERIFY(!aceptado.TextoError.startsWith(QStringLiteral("2627"))); // the bare description
     QVERIFY(guion->avisos.isEmpty());
-    QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR WHERE Error = 2627")), 1L);
+    QCOMPARE(Registrados(2627), 1L);
 
     GActualizarDatoScript(lote, false);
     QCOMPARE(guion->avisos.size(), 1);
-    // The fourth argument false suppresses the notice even when the duplicate is not accepted.
+    // The fourth argument false suppresses the notice even when the duplicate is not accepted;
+    // the row is logged all the same, the third one here.
     GActualizarDatoScript(lote, false, false, false); // not shown when asked not to
+    QCOMPARE(Registrados(2627), 3L);
     QCOMPARE(guion->avisos.size(), 1);
 }
 
